A timetable whose tags differ from the expected names only in letter case is half understood today. A "PRG" row is accepted, but a "Name" or "HHMM" inside it reads as empty, and an "EVA" section is passed over while an empty "eva" is put next to it. The settings look blank, and saving can then lose them. Section, setting and row element names should be recognised in any letter case. Where the lower-case spelling is also present, it should still win. A section that is saved should come out with lower-case tags.

The reader of this timetable is inconsistent about letter case. In readSection the row tag is compared with Qt::CaseInsensitive, so "PRG" and "Prg" both count as rows. The lookups inside that row go through firstChildElement with "name" and "hhmm", which matches the exact tag only. The comment above the loop even states the difference. A document that uses capitals consistently therefore yields a row that exists but has no content, which is worse than either accepting or ignoring it.

The same strictness applies one level up. The fields startup_prg, button_prg and check_period are fetched by exact name, and so is the section itself in section(). Beyond that, read() calls vmTimetableChild for both sections and their three settings, and that function appends an empty element when the exact name is missing. So an "EVA" section does not merely go unnoticed: it gets an empty "eva" sibling, and that sibling is what the getters then return.

A small Saeco example shows the row case. Take a saeco section with the row <PRG><Name>Service</Name><HHMM>0800</HHMM></PRG>. Under the present lines the row passes the tag comparison, both inner lookups return null elements, and the result is one row with an empty prgName and an empty hhmm. With the new lookup the same row gives prgName "Service" and hhmm "0800".

An EVA example shows the section case. Take <root><EVA><Startup_Prg>1</Startup_Prg><prg><name>2</name><hhmm>1800</hhmm></prg></EVA></root>. Today read() appends an eva element with three empty settings, so eva() returns an empty startupPrg and no rows. Afterwards the EVA element itself is found, startupPrg is "1", and there is one row, "List 2" at "1800". read() then adds only the two settings that are really absent from it, button_prg and check_period.

This matters because the settings card takes both sections out through the getters and hands both back through the setters. writeSection clears all children of the section before it rebuilds it, so a Saeco row that was read as blank would go back as blank and the stored name and time would be gone. For EVA the label becomes "List " with nothing after it, and setEva is documented to raise for a program that is neither list, so the user would probably see an error about a row that is in fact fine.

I want one lookup rule in one place, so I put it in a helper, vmTimetableFind, in the anonymous namespace. It tries firstChildElement with the exact name first, and only when that returns null does it walk the child elements and return the first whose tag matches with Qt::CaseInsensitive. A second helper, vmTimetableText, returns the text of what was found, because five fields need exactly that. A null element gives an empty string there, just as the direct calls do now, so an absent setting still reads as empty.

Trying the exact spelling first is deliberate. A plain case-insensitive walk would pick whichever element comes first, so a document holding <EVA> followed by <eva> would suddenly read from the other section. With the exact name preferred, a document that has the lower-case elements gives what it gives today, whatever stands beside them. The price is that a document which was already saved with an empty lower-case twin keeps reading from that twin. I accept this, since guessing which of two sections is meant would be riskier than following the spelling the program itself writes.

vmTimetableChild has to use the same helper, otherwise the getters would gain nothing for sections and settings. read() would still append an empty startup_prg next to a Startup_Prg, and the exact-first rule would then choose the empty one. Finding and appending must therefore agree on what counts as present, and I note this at the loop in read() because the dependency is easy to miss.

The alternative I considered is to rename the odd tags to lower case inside read(), which would leave every later lookup exact. It is shorter for the sections, but it would also need a pass over the rows, and it would alter elements in a document that is only being looked at. The class promises to leave alone what it does not know, and I prefer that reading changes no existing tag. Renaming belongs to the setters, which rebuild the section anyway.

That leaves the tag of the section on writing. Once vmTimetableChild can return an EVA element, writeSection would otherwise fill it with the new content and leave its tag in capitals. Today a saved section always has the lower-case tag, and another reader may well look for exactly that. So writeSection calls setTagName with the requested name right after the lookup. For a section already spelled that way the call has no effect, and because QDomElement is a handle to a shared node the rename reaches the real tree.

Callers will notice two differences. A section in another letter case now supplies its values instead of an empty set, and text() after read() alone no longer contains an extra empty lower-case section or setting for it. After a setter, the odd-case section is replaced under its lower-case name instead of staying behind as a stale copy. The signatures do not change, so the card, the tests and the fuzz target compile as they are. The two comments that describe the matching have to follow, namely the one at the top and the one above the row loop.

A test should pin down both examples: the values from a capitalised row, and the values from a capitalised section with its settings. It should also pass eva() back to setEva() for the second example and check that text() contains an eva element and no EVA. A further case should hold both spellings with different values and expect the lower-case one, with the capitalised element placed first so that document order cannot produce the right answer by accident.

@@ -4,7 +4,8 @@
  * out, the setters rebuild one from scratch, and text() serialises the result. The document member
  * is the shared state, so other elements under the root survive a change of either section. Eva
  * program names are translated between the stored code and a "List " label, while saeco names pass
- * through unchanged.
+ * through unchanged. Element names are matched in any letter case, the lower-case spelling first,
+ * and a setter writes its section with lower-case tags.
  */
 #include "fleet/settings/VMTimetableXml.h"
 
@@ -17,11 +18,31 @@
 
 namespace {
 
-// Finds the named child or appends an empty one. QDomElement is a handle to a shared node, so the
-// append reaches the real tree although parent is passed by value.
+// Finds the named child, or a null element. The exact spelling wins wherever it stands among the
+// children; without it the first child whose tag differs only in letter case is taken.
+QDomElement vmTimetableFind(const QDomElement& parent, const QString& name)
+{
+    const QDomElement exact = parent.firstChildElement(name);
+    if (!exact.isNull())
+        return exact;
+    for (QDomElement e = parent.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+        if (e.tagName().compare(name, Qt::CaseInsensitive) == 0)
+            return e;
+    }
+    return QDomElement();
+}
+
+// The text of the child vmTimetableFind() gives; empty when there is no such child.
+QString vmTimetableText(const QDomElement& parent, const QString& name)
+{
+    return vmTimetableFind(parent, name).text();
+}
+
+// Finds the named child as vmTimetableFind() does or appends an empty one. QDomElement is a handle
+// to a shared node, so the append reaches the real tree although parent is passed by value.
 QDomElement vmTimetableChild(QDomDocument& doc, QDomElement parent, const QString& name)
 {
-    QDomElement e = parent.firstChildElement(name);
+    QDomElement e = vmTimetableFind(parent, name);
     if (e.isNull()) {
         e = doc.createElement(name);
         parent.appendChild(e);
@@ -56,6 +77,8 @@
     // place.
     m_doc = doc;
     QDomElement root = m_doc.documentElement();
+    // An element in another letter case counts as present. An empty lower-case one added beside it
+    // would win every later lookup and hide the stored value.
     for (const char* name : {"eva", "saeco"}) {
         QDomElement s = vmTimetableChild(m_doc, root, QString::fromLatin1(name));
         for (const char* child : {"startup_prg", "button_prg", "check_period"})
@@ -65,25 +88,26 @@
 
 QDomElement TVMTimetableXml::section(const char* name) const
 {
-    return m_doc.documentElement().firstChildElement(QString::fromLatin1(name));
+    return vmTimetableFind(m_doc.documentElement(), QString::fromLatin1(name));
 }
 
 TVMTimetableSection TVMTimetableXml::readSection(const char* name, bool eva) const
 {
     TVMTimetableSection r;
     const QDomElement s = section(name);
-    r.startupPrg = s.firstChildElement(QStringLiteral("startup_prg")).text();
-    r.buttonPrg = s.firstChildElement(QStringLiteral("button_prg")).text();
-    r.checkPeriod = s.firstChildElement(QStringLiteral("check_period")).text();
-    // Rows keep their document order. The tag matches in any letter case, but the "name" and
-    // "hhmm" lookups inside it are case-sensitive.
+    r.startupPrg = vmTimetableText(s, QStringLiteral("startup_prg"));
+    r.buttonPrg = vmTimetableText(s, QStringLiteral("button_prg"));
+    r.checkPeriod = vmTimetableText(s, QStringLiteral("check_period"));
+    // Rows keep their document order. The row tag matches in any letter case, and so do the "name"
+    // and "hhmm" lookups inside it.
     for (QDomElement e = s.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
         if (e.tagName().compare(QLatin1String("prg"), Qt::CaseInsensitive) != 0)
             continue;
-        const QString prg = e.firstChildElement(QStringLiteral("name")).text();
+        const QString prg = vmTimetableText(e, QStringLiteral("name"));
+        const QString hhmm = vmTimetableText(e, QStringLiteral("hhmm"));
         // For eva a stored "1" is shown as "List 1", which evaProgramCode() turns back into "1" on
         // writing.
-        r.rows.append({eva ? QStringLiteral("List ") + prg : prg, e.firstChildElement(QStringLiteral("hhmm")).text()});
+        r.rows.append({eva ? QStringLiteral("List ") + prg : prg, hhmm});
     }
     return r;
 }
@@ -116,6 +140,9 @@
         read(QString());
     QDomElement root = m_doc.documentElement();
     QDomElement sec = vmTimetableChild(m_doc, root, QString::fromLatin1(name));
+    // A section found in another letter case takes the lower-case tag, so that a reader looking for
+    // the exact name finds what is saved here.
+    sec.setTagName(QString::fromLatin1(name));
     // Removes every child, old rows included, so that the rows written below replace the previous
     // ones and do not add to them.
     while (!sec.firstChild().isNull())
